Flushing to the disk should survive signals and really reach the disk on macOS. Today a signal that interrupts the wait for a file, a folder or a batch of copies is reported as a failed flush, although nothing is wrong with the data. An append is then cut back for no reason, and an interrupted cut to length leaves old bytes at the end of the file. On macOS the flush used here may also stop at the drive's own cache. Interrupted waits should be carried through, real disk errors must still be reported, and file systems without the stronger macOS flush must keep working.

The flush in flushResult is a single fsync() whose errno becomes the result at once. Any non-zero return counts as a failed flush, and that includes EINTR. EINTR is different from every other error here: it says that a signal arrived while the call was waiting, and it says nothing about the data. fsync() is allowed to return it, and network or user-space file systems are the likely places to meet it.

The cost is easiest to see in PlatformAppendAfterLine. Suppose the file is 500 bytes long, 80 bytes are appended, and fsync() first returns -1 with EINTR but would succeed if called again. Under the present lines flushResult returns EINTR, so code is non-zero, ftruncate() takes the file back to 500 bytes, and the caller gets a failure. The journal adds its records through this function, so a harmless signal can lose a record that was already written correctly.

With a wait that starts again after EINTR, the same input gives a different result. The second fsync() returns 0, flushResult returns 0, the cut is not made, and the file stays at 580 bytes. If the second call returns EIO instead, flushResult returns EIO, the file is cut back to 500 bytes, and the failure is reported as it is now.

The retry has to be limited to EINTR. A system may report a block that it failed to write only once, so repeating fsync() after EIO could return success for data that is already lost. That is why syncToDisk loops on that single code and returns every other error from fsync() immediately. The comment above it states this reason, because a more general retry would look like a harmless improvement to a later reader.

Folders have the same weakness twice. syncFolderResult opens the folder with one open() and flushes it with one fsync(), and an EINTR from either becomes its result. The Linux branch of PlatformFlushWritten opens the folder in the same way and then calls syncfs() once. The PlatformFolder constructor, however, already repeats exactly this open while errno is EINTR. The rule is therefore known in this code and is simply not applied on the flush path.

I move that open into openFolder and let all three places call it. It keeps the flags and the rule that an empty name means the working folder, so PlatformFolder behaves as before. Copying the constructor's loop into two more functions would also work, but the "." rule is already written out four times, and a difference between the copies would be easy to miss.

For syncfs() I keep the loop where the call stands, because there is only one such call. Its result goes straight into code, and the loop repeats only while code is EINTR. The single wait for a whole batch stays a single wait when no signal arrives. I do not know that every file system can return EINTR from it, but the check costs nothing when it does not happen.

macOS needs something more than a retry. Its fsync() hands the data to the drive, but the drive may keep it in its own cache, and the system offers the F_FULLFSYNC request of fcntl() to empty that cache too. The comment on flushResult promises a flush to the disk, so on that system the present call promises more than it does. A power cut after a reported success could still lose the data.

Not every volume supports F_FULLFSYNC, and network shares are the usual exception. If the request fails with EIO or ENOSPC, syncToDisk returns that error, since it may concern the data itself. For any other failure it falls back to fsync(), which is what such a volume gets today. I prefer this to a list of "unsupported" codes, because an unlisted code would turn a copy that works now into a failure.

The stronger request has a price. In the branch of PlatformFlushWritten for systems other than Linux, each file is flushed in turn, so on macOS each one now empties the drive's cache. That is slower for a large batch. I accept it, because one could rely on the folder's flush to cover the files only by assuming that both calls behave alike on every volume. The open of each file in that loop is also repeated after EINTR, since it belongs to the same wait.

The exception for folders must survive. syncFolderResult treats EINVAL as success, because some file systems cannot sync a folder at all. syncToDisk returns that code unchanged, and syncFolderResult maps it to 0 after closing the folder. The exception stays out of syncToDisk, since EINVAL for an ordinary file should still count as a failed flush.

ftruncate() can be interrupted as well, and it stands right beside two of the flushes. Take PlatformOverwriteFile with 60 bytes of data for a file that holds 100. If writeAll succeeds and ftruncate() returns EINTR, the function fails and leaves 60 new bytes followed by 40 old ones. With setLength the cut is made again, the file ends at 60 bytes, and the flush follows. The cut back in PlatformAppendAfterLine uses the same helper, because an interruption there would leave a partial record at the end of the file.

The injected faults keep their meaning. flushResult still asks the hook once, after the real flush has finished, however many times the wait was repeated. A test that injects EINTR at FaultPoint::Sync still gets a failure, because the injected code replaces the result outside the loop. The loops cannot spin without cause either: they continue only when a signal has actually interrupted the call.

A test of the retry needs fsync() to return EINTR once and then succeed, so it probably needs an interposed fsync() or a small user-space file system. It should pin down that the append keeps its bytes and returns true, and that EIO after an EINTR is still reported and cut back. For ftruncate(), one EINTR during a shortening overwrite should leave exactly the new data. The macOS request can only be checked for its fallback, on a volume that refuses it, since no ordinary test can observe the drive's cache.

@@ -74,11 +74,45 @@
     return PlatformFaultTestHook ? PlatformFaultTestHook(point, path) : 0;
 }
 
+// Waits until the open file or folder is on the disk: 0, or the system's error. A wait that a
+// signal interrupts says nothing of the data and is begun again. Any other error is final: the
+// system may report a block it could not write only once, and a second call would hide it.
+int syncToDisk(int fd)
+{
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    // fsync() may leave the data in the drive's own cache here: F_FULLFSYNC empties that as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+    // A file system that does not know the request: fsync() is the most it offers.
+#endif
+    int done;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0 ? 0 : errno;
+}
+
+// Cuts (or extends) the open file to `size` bytes, again after a signal; errno is set on failure.
+bool setLength(int fd, off_t size)
+{
+    int done;
+    do {
+        done = ::ftruncate(fd, size);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
 // Flushes the file to the disk: 0, or the error of the flush (or the one a test injects as its
 // result, so that a flush that is skipped or whose result is ignored shows).
 int flushResult(int fd, const QString& path)
 {
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    const int code = syncToDisk(fd);
     const int forced = injected(FaultPoint::Sync, path);
     return forced ? forced : code;
 }
@@ -381,17 +415,28 @@
 
 namespace {
 
+// Opens the folder ("" is the working folder), again after a signal: its descriptor, or -1 with
+// errno set.
+int openFolder(const QString& folder)
+{
+    const EncodedPath f(folder.isEmpty() ? QStringLiteral(".") : folder);
+    int fd;
+    do {
+        fd = ::open(f.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Flushes the folder's entries; 0 or the system's error. Some file systems cannot sync a folder
 // (EINVAL): their entries need no flush of their own.
 int syncFolderResult(const QString& folder)
 {
-    const EncodedPath f(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(f.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return errno;
-    const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int code = syncToDisk(fd);
     ::close(fd);
-    return code;
+    return code == EINVAL ? 0 : code;
 }
 
 } // namespace
@@ -410,19 +455,23 @@
 #if defined(__linux__)
     // One wait for every copy: the file system's own sync, as `sync -f` does.
     (void)files;
-    const EncodedPath f(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(f.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
         code = errno;
     } else {
-        if (::syncfs(fd) != 0)
-            code = errno;
+        do { // a wait that a signal interrupts is begun again, as in syncToDisk()
+            code = ::syncfs(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
         ::close(fd);
     }
 #else
     for (const QString& file : files) {
-        const int fd = ::open(EncodedPath(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        code = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
+        const EncodedPath p(file);
+        int fd;
+        do {
+            fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        code = fd < 0 ? errno : syncToDisk(fd);
         if (fd >= 0)
             ::close(fd);
         if (code != 0)
@@ -491,12 +540,8 @@
     return statResult(done, st, stat, error);
 }
 
-PlatformFolder::PlatformFolder(const QString& folder) : m_path(folder)
-{
-    do {
-        m_fd = ::open(EncodedPath(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+PlatformFolder::PlatformFolder(const QString& folder) : m_path(folder), m_fd(openFolder(folder))
+{
 }
 
 PlatformFolder::~PlatformFolder()
@@ -639,7 +684,7 @@
     if (fd < 0)
         return fail(error, errno);
     int code = injected(FaultPoint::Write, path);
-    if (code == 0 && (!writeAll(fd, data.constData(), size_t(data.size())) || ::ftruncate(fd, off_t(data.size())) != 0))
+    if (code == 0 && (!writeAll(fd, data.constData(), size_t(data.size())) || !setLength(fd, off_t(data.size()))))
         code = errno;
     if (code == 0)
         code = flushResult(fd, path);
@@ -768,8 +813,8 @@
             code = errno;
         if (code == 0)
             code = flushResult(fd, path);
-        if (code != 0 && ::ftruncate(fd, st.st_size) == 0) // what did get written is taken back
-            ::fsync(fd);
+        if (code != 0 && setLength(fd, st.st_size)) // what did get written is taken back
+            syncToDisk(fd); // the first error is the one reported
     }
     if (!closeChecked(fd) && code == 0)
         code = errno;
